The speech clarity test trusts its envelope-tracking score, but no test checks that score against signals with a known answer. Show, for each speech sample, that a fixed tone colour barely lowers the score and that an envelope one frame late scores lower, so its verdicts can be trusted.

`envelopeTracking` returns `hs / std::sqrt (hh * ss + 1.0e-300)`, a normalised product, and the live against studio comparison rests on it. That comparison only means something if the score reacts to the right things. A score blind to lateness could let a sluggish live mode pass, and one that punished a constant tilt would judge the carrier's tone instead of the articulation. No test here feeds the function a signal whose ranking is known in advance.

The simplest known signals are altered copies of the voice itself, because they need no processor and leave the talkbox out of the question. For the colour I use a first-order pre-emphasis with a coefficient of 0.9, which adds almost the same log spectrum to every frame. For the lateness I put one frame of zeros, `frameSeconds * speech.rate` samples, in front of the voice. I considered shifting the processor's output instead, but live mode's analysis window probably makes the voice's envelope arrive later than the reported latency, so the ranking there is not certain. Synthetic noise would also work, but `speechSamples` supplies the material the real comparison uses, at the price of preparing it a second time.

The filter runs backwards in place, so each sample subtracts its unmodified predecessor: 1, 1, 1 becomes 1, 0.1, 0.1. The first sample stays as it is, and an empty vector passes through safely. The delayed copy is longer than the voice, so reading it over the voice's length stays in bounds.

An identical copy makes `hs`, `hh` and `ss` equal, so the score is 1. With `hh` and `ss` at 1 and `hs` at 0.4, it is 0.4. A filtered copy does not reach exactly 1, because windowing and filtering do not quite commute, so I require more than 0.9 rather than equality. For the late copy I only require a score below the coloured one, since the size of the drop depends on how fast the speech moves. The talkbox comparison keeps its own test.

@@ -83,6 +83,14 @@
     return hs / std::sqrt (hh * ss + 1.0e-300);
 }
 
+// The voice through a fixed pre-emphasis: another colour, the same movement.
+std::vector<float> withFixedColour (std::vector<float> voice)
+{
+    for (size_t i = voice.size(); i-- > 1;)
+        voice[i] -= 0.9f * voice[i - 1];
+    return voice;
+}
+
 // A held low chord: a carrier with harmonics everywhere the voice has formants.
 juce::MidiBuffer heldChord()
 {
@@ -150,6 +158,19 @@
 }
 } // namespace
 
+TEST (SpeechClarity, TheTrackingMeasureIgnoresAFixedColourAndFallsForALateEnvelope)
+{
+    for (const auto& speech : speechSamples())
+    {
+        std::vector<float> delayed ((size_t) (frameSeconds * speech.rate), 0.0f); // one frame late
+        delayed.insert (delayed.end(), speech.samples.begin(), speech.samples.end());
+        const double coloured = envelopeTracking (speech.samples, withFixedColour (speech.samples).data(), speech.rate);
+        const double late = envelopeTracking (speech.samples, delayed.data(), speech.rate);
+        EXPECT_GT (coloured, 0.9) << speech.name;
+        EXPECT_LT (late, coloured) << speech.name;
+    }
+}
+
 TEST (SpeechClarity, LiveModeFollowsTheEnvelopeOfRealSpeechAtLeastAsCloselyAsStudioMode)
 {
     for (const auto& speech : speechSamples())
